A document that does not exist yet gets its lock under the path as it was typed. If that path runs through a linked folder, the first save changes which lock belongs to the document. The editor then no longer recognises the lock it holds, and a second editor can open the same file without being told. Deleting a file opened that way causes the same mismatch, and so does a link whose target is missing. A document should keep one lock before it is created, while it exists and after it is deleted, whichever of these names is used.

The lock file is named after a hash of a key, and lockPathFor() derives that key in one of two ways. When canonicalFilePath() returns something, the key is the real location with symbolic links resolved. When it returns an empty string, because the file is not there, the key is the cleaned absolute path, and that form leaves links in the path unresolved. The two forms agree only while no link is involved.

That matters because the same document can move from one form to the other while its lock is held. holds() compares m_lockPath, fixed at the time of acquire(), with a fresh lockPathFor() of the path it is given. If the file is created or deleted in between, the fresh value can differ although the document is the same.

Take /work as a link to the folder /data/work, and a new document /work/new.xdp. Today acquire() finds no canonical path, so the key is "/work/new.xdp". After the first save canonicalFilePath() gives "/data/work/new.xdp", the hash differs, and holds("/work/new.xdp") returns false. A second process calling acquire() on either name now looks at a lock file that nobody holds and gets Result::Acquired. With the new derivation the key is "/data/work/new.xdp" before and after the save, so holds() stays true and the second process gets Result::HeldElsewhere.

The guard in the application adopts its opening lock only when holds() says that it belongs to the document, and otherwise acquires a fresh one. A wrong answer from holds() therefore leads to a different lock being taken, which makes a stable key more than a cosmetic matter.

One alternative is to remember the typed path next to m_lockPath and let holds() accept either. That would settle the question for the object holding the lock, but not for another process, which only has the lock file name to go by. Another is to take a second lock once the file exists, but that leaves a moment in which the document has the wrong lock, and every place that writes a file would have to take part. Making lockPathFor() give the same answer at every stage solves it for both sides.

So I resolve as much of the path as exists and carry the rest along. resolvedPath() first asks for the canonical path and returns it when there is one, which means that existing documents keep the lock file name they have now. Otherwise it resolves the containing folder in the same way and appends the file name. The recursion climbs until it reaches a folder that exists, or the top of the path, where it falls back to the cleaned absolute path used today.

The last component can itself be a link whose target is missing. Suppose /data/current.xdp points to next.xdp in the same folder, and next.xdp has not been written. Today the key for the link is "/data/current.xdp", and once the target is created it becomes "/data/next.xdp". resolvedLink() follows the link even though its target is absent, so both names give "/data/next.xdp" from the start. The same step covers a linked folder whose target has gone, because folders pass through the same functions.

The order of the two steps is important. A relative link target, or a ".." in the path, counts from the real location of the folder and not from the name used to reach it. If I cleaned the whole path first, "/work/../a.xdp" would become "/a.xdp", while the system would open "/data/a.xdp". Resolving the folder "/work/.." before appending a.xdp gives "/data/a.xdp", which is also what canonicalFilePath() reports once the file exists. This is why resolvedPath() receives documentPath as it was passed and not its absolute form.

Links can also form a circle, and following them without a limit might never finish. MaxLinks bounds the chain at 32, after which the path reached so far is used as it stands. Such a path cannot be opened as a document anyway, so what counts is that the function returns and gives the same name for the same input. A link whose target cannot be read is likewise treated as an ordinary name. An empty documentPath goes straight to the existing fallback, so that it does not turn into the current folder. When the resolved folder is the root, joining with a slash produces a doubled one, and cleanPath() removes it before hashing.

Callers do notice a difference in the cases described: acquire() can now return HeldElsewhere for a second name of a missing file where it used to succeed, and lockPathFor() returns another name for a missing file reached through a link. Both follow from the request. The signatures and the three results stay as they are, and a missing file in a folder reached without links keeps its current key. An editor that is still running with the old naming would not agree about a missing file behind a link, but lock files matter only while their process lives, so I see no need for a transition.

The tests should use a temporary directory with a real folder and a link to it. Acquiring through the link before the file exists, creating the file, and then checking holds() under both names pins down the main case, and a second object acquiring the real name should get HeldElsewhere. Removing the file and checking holds() again covers deletion. A link to a missing target deserves its own case, as does a relative link reached through the linked folder. Where the platform creates shortcuts instead of symbolic links, these cases probably have to be skipped.

The descriptive text has to follow. The opening comment says that the lock is named by the canonical path, which is incomplete for a file that is still to be written, so it should mention that case and what holds() promises. Short comments in acquire() and holds() record why a missing document is acceptable there, since the comparison in holds() relies on it.

@@ -1,9 +1,10 @@
 /*
  * Guards a document path with a QLockFile kept in a per-user runtime folder and named by the SHA-1
- * of the file's canonical path. acquire() drops any lock already held, then tries once without
- * waiting; when another process holds the lock, its pid and host are kept for the message. adopt()
- * takes over another object's lock, release() unlocks, and holds() tells whether the lock held
- * belongs to a given path.
+ * of the file's canonical path, or of the path a missing file would have once it exists. acquire()
+ * drops any lock already held, then tries once without waiting; when another process holds the
+ * lock, its pid and host are kept for the message. adopt() takes over another object's lock,
+ * release() unlocks, and holds() tells whether the lock held belongs to a given path, also when
+ * the file was created or deleted in the meantime.
  */
 #include "document/qadocumentlock.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How long a chain of symbolic links is followed. The limit ends a circle of links.
+constexpr int MaxLinks = 32;
+
 QString lockDirectory()
 {
     // Falls back to the temp folder where no runtime location is known.
@@ -25,6 +29,38 @@
     if (base.isEmpty())
         base = QDir::tempPath();
     return base + QStringLiteral("/zyneditor-locks");
+}
+
+QString resolvedPath(const QString &path, int linksLeft);
+
+// Where the link at path leads, even if nothing is there; path itself when it is no link.
+QString resolvedLink(const QString &path, int linksLeft)
+{
+    const QFileInfo info(path);
+    if (linksLeft == 0 || !info.isSymLink())
+        return path;
+    const QString target = info.symLinkTarget();
+    // A link that cannot be read stands for itself.
+    if (target.isEmpty())
+        return path;
+    return resolvedPath(target, linksLeft - 1);
+}
+
+// The canonical path of a file, or the one it would have if its missing parts were created.
+QString resolvedPath(const QString &path, int linksLeft)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.path();
+    // At the top of the path no folder is left to resolve.
+    if (path.isEmpty() || folder == path)
+        return QDir::cleanPath(info.absoluteFilePath());
+    // The folder comes first, since a relative link or a ".." counts from its real location.
+    const QString joined
+        = resolvedPath(folder, linksLeft) + QLatin1Char('/') + info.fileName();
+    return resolvedLink(QDir::cleanPath(joined), linksLeft);
 }
 
 } // namespace
@@ -35,13 +71,10 @@
 
 QString QADocumentLock::lockPathFor(const QString &documentPath)
 {
-    // Two names of one file (a symbolic link, "docs/../a.xdp") share one lock.
-    const QFileInfo info(documentPath);
-    QString key = info.canonicalFilePath();
-    // A file that does not exist yet has no canonical path; its cleaned absolute path is used
-    // instead.
-    if (key.isEmpty())
-        key = QDir::cleanPath(info.absoluteFilePath());
+    // Two names of one file (a symbolic link, "docs/../a.xdp") share one lock. A file that does
+    // not exist has no canonical path, so its links are resolved as far as they lead; creating or
+    // deleting the file then leaves the key as it is.
+    const QString key = resolvedPath(documentPath, MaxLinks);
     const QByteArray hash
         = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
     // The hex hash gives a fixed-length file name that is valid whatever characters the path
@@ -53,6 +86,7 @@
 {
     release();
     m_holder.clear();
+    // The document need not exist: a new file is locked under the name it keeps once saved.
     const QString path = lockPathFor(documentPath);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return Result::Unavailable;
@@ -90,6 +124,7 @@
 
 bool QADocumentLock::holds(const QString &documentPath) const
 {
+    // The comparison relies on lockPathFor() giving one answer whether or not the file exists.
     return isHeld() && m_lockPath == lockPathFor(documentPath);
 }
 
